The XLSX export carries over the grid's column widths but loses the rest of its layout. A column centred in the grid comes out with the spreadsheet's default alignment, titles always sit at the left even where the grid sets them elsewhere, and the titles scroll away with the rows. Please make an exported sheet follow the grid here: titles and cells get the horizontal alignment of their grid column, and the title row stays in view while the rows scroll. This matters in long lists, which otherwise need tidying by hand. Values, column widths and CSV files stay as they are.

The XLSX writer takes one piece of layout from the grid today, the column width that it passes to worksheet_set_column. It creates a single bold format for the titles and writes each data cell with a null format. A null format leaves the placement to the spreadsheet, which sets numbers at the right and text at the left whatever the grid says. Nothing in the writer sets up the view either, so row 0 scrolls away with the data.

The grid already knows what is missing. GridModel::cellAlignment gives the alignment of a column's cells, either the column's own or the one that follows from the field's type, and GridColumn has a titleAlignment. GridRows is the class that maps a screen column to its model column through m_columns, so the two lookups belong there, beside title and characters. The writer can then keep working in screen columns, and a dragged or hidden column cannot shift an alignment onto its neighbour.

Qt::Alignment is a set of flags that can include a vertical part, while the library takes one horizontal value. I therefore translate by testing AlignHCenter first, then AlignRight, and treating everything else as left. Qt::AlignCenter contains AlignHCenter, so it becomes LXW_ALIGN_CENTER. A value with only a vertical flag becomes LXW_ALIGN_LEFT, which is also where Qt draws such text in a left-to-right layout. I drop the vertical part on purpose, because the rows of the sheet keep their default height and it would make no visible difference.

For the cells, the simplest approach would be to hand the column's format to worksheet_set_column and keep the null format on each write, since the library lets such cells inherit the column's format. That would put an explicit style on every column, including the many where the spreadsheet already does what the grid does. I prefer to compare first. If the column's alignment equals the one the spreadsheet gives that kind of value, the cell keeps its null format and is written exactly as it is now. Only a cell that would otherwise land in the wrong place gets a format.

That comparison has to be made per cell and not per column, because a column can hold both kinds of Cell. A column whose field is numeric can still yield text, for instance a check box column that exports "Sim", or a null value that falls back to the grid's text. In a right-aligned column the number 1234.5 needs no format, whereas "Sim" does, because a spreadsheet would set it at the left. A small SheetColumn holding the alignment and its format answers this through formatFor, and the writing loop stays almost as it is.

Two examples show the difference. Take a text column with Qt::AlignHCenter and the value "PR". At present worksheet_write_string gets nullptr and the text appears at the left; with the new code formatFor compares LXW_ALIGN_CENTER with LXW_ALIGN_LEFT, finds them different and returns the centred format. Take a numeric column with Qt::AlignRight and the value 1234.5. The number is written with nullptr today, and it still is afterwards, because both alignments are LXW_ALIGN_RIGHT.

The titles cannot go on sharing one bold format, because alignment is part of the format. Each column gets its own bold format with the alignment of its title. GridColumn defaults titleAlignment to Qt::AlignLeft, so a grid that never sets it keeps its titles at the left, where they stand now. This makes two formats per column, one for the title and one for the cells. Sharing them by alignment would save a few small objects at the price of a lookup table, which I do not think is worth it. They belong to the workbook, so the existing workbook_close on the cancelled path and on the normal one releases them too.

Keeping the titles in view takes one call, worksheet_freeze_panes with row 1 and column 0, which freezes the single row above row 1 and no columns. The grid's header behaves in the same way when its rows scroll. I considered adding an autofilter to the title row as well, but the grid's layout has no counterpart for it, so it does not belong to this purpose.

Callers see no change in the interface. GridExport::write keeps its signature and its results, and the numbers and text handed to the library are the same. The difference that a user notices is confined to XLSX files: the aligned titles and cells, and the frozen first row. The CSV format has no place for alignment, so that writer needs nothing. The comment at the top of the file describes what is exported, so it should mention the alignments and the title row.

A test should export a grid with a centred text column, a right-aligned number column and a title aligned at the right, then read the sheet's XML. It should pin down that the centred cell refers to a style with horizontal centre, that the number in the right-aligned column has no style of its own, and that the title's style is both bold and right-aligned. It should also check that the sheet view has a frozen pane of one row. A check box column over a numeric field is worth a case of its own, because it is where a decision per column would go wrong.

@@ -4,7 +4,8 @@
  * as the writers ask for them, so rows the grid has not read yet are exported too. Integer and
  * float fields export as numbers, everything else as the grid's text. Each writer emits a title
  * row and then the rows, calls the progress callback every 250 rows, stops with Cancelled when it
- * returns false, and writes to a temporary file first.
+ * returns false, and writes to a temporary file first. An XLSX sheet also takes the horizontal
+ * alignment of the grid's titles and cells and keeps its title row in view.
  */
 #include "platform/widgets/GridExport.h"
 
@@ -56,6 +57,16 @@
     QString title(int column) const
     {
         return m_model.headerData(m_columns.at(column), Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Where the grid sets the column's title.
+    Qt::Alignment titleAlignment(int column) const
+    {
+        return m_model.columns().at(m_columns.at(column)).titleAlignment;
+    }
+    // Where the grid sets the column's cells: its own alignment, or as its field's type says.
+    Qt::Alignment cellAlignment(int column) const
+    {
+        return m_model.cellAlignment(m_columns.at(column));
     }
     // Width in characters of the default font, roughly as the grid shows the column.
     double characters(int column) const
@@ -164,6 +175,40 @@
     return ExportResult::Written;
 }
 
+// The horizontal part of a grid's alignment; without one the grid draws at the left.
+lxw_format_alignments sheetAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_LEFT;
+}
+
+// A new format of the workbook, which owns it.
+lxw_format *alignedFormat(lxw_workbook *book, lxw_format_alignments alignment)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_align(format, uint8_t(alignment));
+    return format;
+}
+
+// How the cells of one sheet column are aligned.
+struct SheetColumn
+{
+    lxw_format_alignments alignment;
+    lxw_format *format;
+
+    // Null where the spreadsheet aligns the cell that way by itself: numbers right, text left.
+    // Asked per cell, as a number field's column can hold text ("Sim" of a check box).
+    lxw_format *formatFor(const Cell &cell) const
+    {
+        const lxw_format_alignments own = std::holds_alternative<double>(cell) ? LXW_ALIGN_RIGHT
+                                                                               : LXW_ALIGN_LEFT;
+        return alignment == own ? nullptr : format;
+    }
+};
+
 ExportResult writeXlsx(GridRows &rows,
                        const QString &fileName,
                        QString *error,
@@ -180,12 +225,17 @@
     }
     // A null name gives the worksheet the library's default name.
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
+    // The title row stays in view while the rows scroll, as the grid's header does.
+    worksheet_freeze_panes(sheet, 1, 0);
+    QList<SheetColumn> columns;
     for (int c = 0; c < rows.columnCount(); ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), rows.characters(c), nullptr);
+        lxw_format *bold = alignedFormat(book, sheetAlignment(rows.titleAlignment(c)));
+        format_set_bold(bold);
         // Titles go in row 0 in bold; data row n goes in sheet row n+1.
         worksheet_write_string(sheet, 0, lxw_col_t(c), rows.title(c).toUtf8().constData(), bold);
+        const lxw_format_alignments alignment = sheetAlignment(rows.cellAlignment(c));
+        columns.append(SheetColumn{alignment, alignedFormat(book, alignment)});
     }
     for (int row = 0; rows.has(row); ++row) {
         if (!reportProgress(progress, row)) {
@@ -196,15 +246,16 @@
         for (int c = 0; c < rows.columnCount(); ++c) {
             const Cell cell = rows.cell(row, c);
             const auto at = lxw_row_t(row + 1);
+            lxw_format *format = columns.at(c).formatFor(cell);
             // Empty text is left as an empty cell rather than written as an empty string.
             if (const auto *number = std::get_if<double>(&cell))
-                worksheet_write_number(sheet, at, lxw_col_t(c), *number, nullptr);
+                worksheet_write_number(sheet, at, lxw_col_t(c), *number, format);
             else if (!std::get<QString>(cell).isEmpty())
                 worksheet_write_string(sheet,
                                        at,
                                        lxw_col_t(c),
                                        std::get<QString>(cell).toUtf8().constData(),
-                                       nullptr);
+                                       format);
         }
     }
     // The file is written when the workbook is closed, so write errors appear only here.
